When an automatic save of the changed settings fails, for example because another program holds the file for a moment, the panel does not try again by itself. The settings stay unsaved until something else changes or another event saves them, and a crash in between loses them. A failed automatic save should be repeated without user action, less and less often while it keeps failing. The same goes for a failed save at the end of a session that is then called off. A new change must still be saved promptly, with its longest wait counted from the first change after the last automatic attempt.

SaveChangedSettings calls SaveLastProfileQuietly, takes the time into lastSaveAt_, sets saved_ and shows the notice if there is one. Nothing in it looks at whether the files are now up to date, and nothing starts the save timer again. The timer is one-shot, so after a failed save the panel simply stops trying.

The next attempt then depends on AfterEvent, which returns early unless NoteChanges reports a change. The change whose save failed has already been noted, so it does not count a second time. A user who moves one slider and then leaves the panel alone can have unsaved settings for hours, although the file was perhaps locked for only a second.

The returned notice cannot decide whether to retry. SoundProfiles tells a failure once and not again while the same files keep failing, so a second failure yields an empty notice that looks like success. LastProfileOutOfDate answers the right question, and SaveBeforeSessionEnds already relies on it. I ask it right after the save and start the existing save timer when the files still lag behind. The timer starts before ShowNotice, because the notice may be a message box that stays open for a long time.

A fixed short retry would be simpler, but a folder that is never writable would then wake an idle panel every few seconds forever. The time since firstUnsavedChangeAt_ already gives a growing interval without any new state: waiting as long as the settings have been unsaved roughly doubles the wait each time. I clamp that value between 5000 and 60000 ms, so the first retries are not hectic and a file that becomes writable again is picked up within about a minute.

Take a change at tick 0 whose save runs at 2000 and fails. Today no timer is running after that, and the change stays in memory only. With the retry, the settings have been unsaved for 2000 ms, which the clamp raises to 5000, so the next attempt comes at 7000. If that fails too, the wait is 7000 and the attempt after it comes at 14000, then at 28000, until the wait reaches 60000. An attempt that succeeds leaves LastProfileOutOfDate false, and no further timer starts.

AfterEvent has to change as well, because it assumes that a running timer is always a quiet wait about to end. It returns when 5000 ms have passed since the first unsaved change, which would leave a new change waiting behind a retry of up to a minute. Suppose the retry is due at 28000 and the user changes something at 20000. The present condition compares 20000 with kSaveLongestWaitMs and returns, so the change would wait 8000 ms instead of 2000. I therefore need to recognise that a save was already tried after firstUnsavedChangeAt_.

That can be read from the two times already kept: a save was tried if saved_ is set and the last attempt is more recent than the first unsaved change. I compare their ages relative to the current tick rather than subtracting one stored time from the other, so the unsigned arithmetic still works across a wrap of the tick count. When the condition holds, the new change sets firstUnsavedChangeAt_ afresh and restarts the quiet wait. In the example the save is then due at 22000. A steady stream of changes still meets the 5000 ms limit, because the start time is then later than the last attempt.

This has one small effect outside failures. When SaveChangedSettings runs while a quiet wait is still running, as it probably does when the device leaves, the limit for later changes now starts at the first change after that save instead of at the older one. That matches what the limit is for, since the older change has already been through a save attempt. In the same situation a failed save does not touch the running timer: restarting it with 5000 ms could postpone an attempt that is due sooner.

SaveBeforeSessionEnds has the same gap. It calls NoteChanges and ignores the result, so a change first noted there never starts a timer, and if the save fails and the session end is called off, nobody retries. I keep its answer as it is, but on failure with no timer running it records the current tick as the start time and starts the shortest retry wait. If a retry is already waiting, that one covers the change. If the session really ends, the timer does no harm.

A test should let the profile write fail once, make a single change and advance the simulated clock without further events: the file must hold the change after the attempt at 7000, with the failure told once. A second test should keep the write failing and check that the waits grow to 60000 and no further. A third should make a change during a long retry wait and expect the save 2000 ms later. A last one should cover a failed SaveBeforeSessionEnds, which must still return false, followed by a successful retry. It still has to be checked that no existing test expects the save timer to stay idle after a failure.

@@ -1,6 +1,8 @@
 // Construction, timers, device changes and the end of the panel.
 
 #include "panel/app/panel_controller.h"
+
+#include <algorithm>
 
 #include "panel/app/accessible_description.h"
 #include "panel/window/window_errors.h"
@@ -14,6 +16,17 @@
 constexpr std::u16string_view kSpeakerImages[kSpeakerCount] = {
     u"VirtualLImage",  u"VirtualRImage",  u"VirtualCImage",  u"VirtualSUBImage",
     u"VirtualLSImage", u"VirtualRSImage", u"VirtualLBImage", u"VirtualRBImage"};
+
+// A failed save is tried again by itself, after a wait within these bounds.
+constexpr uint32_t kSaveRetryShortestMs = 5000;
+constexpr uint32_t kSaveRetryLongestMs = 60000;
+
+// The wait before the next try: as long as the settings have been unsaved already. Each failure
+// so about doubles it, and a folder that stays unwritable costs an idle panel one wake-up a
+// minute.
+uint32_t SaveRetryWait(uint32_t unsavedForMs) {
+    return std::clamp(unsavedForMs, kSaveRetryShortestMs, kSaveRetryLongestMs);
+}
 
 }  // namespace
 
@@ -160,14 +173,19 @@
 
 void PanelController::AfterEvent() {
     if (!constructed_ || !NoteChanges()) return;
-    // The first change sets the start time, and each later change restarts the quiet wait until
-    // kSaveLongestWaitMs has passed since then. Example: changes every 500 ms from 0 keep pushing
-    // the 2000 ms wait until the change at 4500 ms, due at 6500. The change at 5000 ms leaves that
-    // timer running. Unsigned subtraction keeps this right across a wrap of the tick count.
+    // The first change since the last save was tried sets the start time, and each later change
+    // restarts the quiet wait until kSaveLongestWaitMs has passed since then. Example: changes
+    // every 500 ms from 0 keep pushing the 2000 ms wait until the change at 4500 ms, due at 6500.
+    // The change at 5000 ms leaves that timer running. Unsigned subtraction keeps this right
+    // across a wrap of the tick count.
     const uint32_t at = ports_.clock.TickCount();
-    if (!saveTimerRunning_) {
+    const uint32_t unsavedFor = at - firstUnsavedChangeAt_;
+    // A save tried after the start time may have failed. The timer then runs for its retry, which
+    // can be far off, so this change starts a quiet wait of its own.
+    const bool triedSince = saved_ && at - lastSaveAt_ < unsavedFor;
+    if (!saveTimerRunning_ || triedSince) {
         firstUnsavedChangeAt_ = at;
-    } else if (at - firstUnsavedChangeAt_ >= kSaveLongestWaitMs) {
+    } else if (unsavedFor >= kSaveLongestWaitMs) {
         return;  // the running wait ends soon enough
     }
     ports_.shell.StartSaveTimer(kSaveQuietMs);
@@ -201,6 +219,13 @@
     // once-a-second limit.
     lastSaveAt_ = ports_.clock.TickCount();
     saved_ = true;
+    // The files are asked, not the notice: a failure told before gives no notice again. A timer
+    // that runs already brings the next try by itself. Started before the notice, which may be a
+    // message box that stays open.
+    if (!saveTimerRunning_ && profiles_.LastProfileOutOfDate()) {
+        ports_.shell.StartSaveTimer(SaveRetryWait(lastSaveAt_ - firstUnsavedChangeAt_));
+        saveTimerRunning_ = true;
+    }
     ShowNotice(notice);
 }
 
@@ -211,7 +236,15 @@
     NoteChanges();
     // A failure told before is not told again, but the answer still says the files lag behind.
     profiles_.SaveLastProfileQuietly();
-    return !profiles_.LastProfileOutOfDate();
+    if (!profiles_.LastProfileOutOfDate()) return true;
+    // The end of the session may still be called off. NoteChanges has taken the change by then,
+    // so AfterEvent would not start a save for it.
+    if (!saveTimerRunning_) {
+        firstUnsavedChangeAt_ = ports_.clock.TickCount();
+        ports_.shell.StartSaveTimer(kSaveRetryShortestMs);
+        saveTimerRunning_ = true;
+    }
+    return false;
 }
 
 void PanelController::SessionEnding() {
